The singular value decomposition does far more work than a matrix with many rows needs. Its sweeps recompute the squared length of both columns for each pair, although only a rotation changes them, and every product and rotation runs over all rows, even with hundreds of rows and a handful of columns. Make the decomposition cheaper, above all for such tall matrices. Singular values, their order, U and V must stay the same up to rounding. Values that are not finite, and sweeps that do not converge, must fail with the same message as today.

The decomposition is a one-sided Jacobi method: `rotateUntilOrthogonal` sweeps all pairs of columns of `u`, and `orthogonalise` rotates a pair until its product is negligible. Each call of `orthogonalise` forms three products over all rows, `pp`, `qq` and `pq`. Two of them are squared lengths that stay the same until one of the two columns is rotated. In the last sweep, which rotates nothing by definition, two thirds of the products therefore repeat known values.

The second cost is the number of rows. Take 400 rows and 10 columns, which gives 45 pairs. The three products cost 1,200 multiplications per pair, or 54,000 per sweep, and rotating the two columns of `u` costs four multiplications per row, or 72,000 more when every pair turns. The information that the rotations need is much smaller: they depend only on the products between columns, and a 10 x 10 triangle can have the same products.

So I make two changes that serve one aim. `Decomposition` keeps the squared lengths in `squares`, and `decompose` first reduces a tall matrix to a triangle by Householder reflections. The rotations then run over as many rows as there are columns, and afterwards the reflections bring U back to its full height.

Updating the lengths is cheap because the rotation gives them away: with the tangent already computed, the first squared length changes by `-tangent * pq` and the second by `tangent * pq`. The shorter column loses what the longer one gains. For the columns (1, 1, 1, 1) and (1, 2, 3, 4), `pp` is 4, `qq` is 30 and `pq` is 10, so `zeta` is 1.3 and the tangent is about 0.340. The new squares are about 0.599 and 33.401, and their product is 20, which is 4 · 30 − 10² as it should be.

That subtraction is also the weak point. When a column shrinks a lot, the difference keeps the absolute rounding error of the larger number, and a nearly dependent column could look longer than it is, or even get a negative square. I therefore accept the updated value only when it is at least half of the previous one, and otherwise compute the product again. In the example, 0.599 is less than half of 4, so that square comes from the column itself. The accepted values stay positive, because a pair with a square at or below `negligible` never gets that far.

Small errors can still add up within a sweep, so `measure` recomputes all squares at the start of every round. This costs one product per column, against one per pair for `pq`. It also protects the stopping rule: a round that rotates nothing has judged every pair by freshly measured lengths, which is the same test as now. An inaccurate square in an earlier round can at worst give an imperfect angle or skip a pair, and the next round repairs both. The same argument lets the singular values be taken straight from `squares` after success.

For the reduction I choose reflections rather than forming the matrix of column products and diagonalising that. Forming those products squares the condition of the matrix, so the weak directions that a threshold should judge would drown in rounding errors. Reflections are orthogonal and keep the accuracy. They also leave the products between columns unchanged up to rounding, so the Jacobi rotations follow the same path: V, the order of the singular values and the signs in U come out as before, apart from the last digits.

In the example of 400 rows and 10 columns, the reduction applies 100 reflections and the way back another 100, each with at most two multiplications per row. That is at most 160,000 multiplications, plus a little for building the reflections. It is less than two present sweeps in which every pair turns. After that, the products of a whole sweep cost 450 multiplications for the pairs and 100 for the squares, instead of 54,000.

The reduction is not worth its price everywhere. I require at least two rows per column, since a nearly square matrix would save few rows. I also require more than two columns, because a single pair is orthogonal after one rotation. The two columns above therefore stay as they are and only gain from `squares`. If their second round finds nothing to rotate, the products take 36 multiplications instead of 40, so for tiny matrices the gain is modest.

One detail of the reduction deserves care. A textbook version leaves the finished columns alone, but I apply each reflection to all columns. Two equal columns then go through identical arithmetic and stay equal bit by bit. If such a pair meets before either has been rotated with another column, the 45-degree turn cancels it to exact zeros, as it does today. With the textbook version, the second column would pick up a different rounding residue, and a singular value of exactly 0 could become a tiny positive one with a meaningless column of U.

Zeros otherwise pass through safely. A column of zeros gives a reflection with a zero direction, which changes nothing, and the column itself stays zero under every other reflection. Its singular value is 0, its column of U is set to zeros, and reflecting that column back keeps it zero. When the matrix is not reduced there are no reflections, and `restoreRows` resizes the columns to the height they already have.

The failure path has to move. At present `rotateUntilOrthogonal` computes the sum of squares and returns false when it is not finite. That check must come before the reduction, so `decompose` now makes it and hands the finite `total` on for the cutoff of negligible columns. Both causes still lead to the one `nrerror` call with its present text. After a failed convergence `u` may still have the height of the triangle. In `svdcmp`, the code after a failure already assigns `u` at its full size, and only its comment should say why this matters.

The comments that describe `u` as the input times `v` need mending too, because for a tall matrix it is the triangle times `v` until the end. No signature that callers use changes. Results that are rounded to float should mostly come out identical, though a last digit may differ, so comparisons against stored values need their usual tolerance.

A test should decompose a tall matrix with three or more columns, check that U times the singular values times V' gives the input back, and that the columns of U are orthonormal. I would add a tall matrix whose first two columns are equal, one with a column of zeros, and one with a value that is not a number, which must still fail. Matrices just below and exactly at two rows per column would cover both paths on either side of the limit.

@@ -20,13 +20,21 @@
 constexpr double inversionThreshold = 1e-06;
 constexpr double normalThreshold = 1e-10;
 
+// A matrix with at least this many rows per column is reduced to a triangle before it is rotated.
+// With many columns, the reduction costs less than two rounds of rotations over all rows.
+constexpr size_t rowsPerColumn = 2;
+
 using Column = std::vector<double>;
 
 /// Columns of U, singular values and columns of V.
 struct Decomposition {
-    // Holds the columns of the input at first. Every rotation is applied to u and v alike, so u
-    // always equals the input times v until decompose normalises u.
+    // Holds the columns of the input at first, or those of its triangle once decompose has reduced
+    // it. Every rotation is applied to u and v alike, so u always equals these columns times v
+    // until decompose normalises u.
     std::vector<Column> u;
+    // The squared length of each column of u. measure takes them from the columns themselves, and
+    // orthogonalise carries them along from one rotation to the next.
+    std::vector<double> squares;
     std::vector<double> w;
     std::vector<Column> v;
 };
@@ -37,6 +45,22 @@
 
 double product(const Column& a, const Column& b) {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
+
+/// Computes the squared length of every column of u and returns their sum.
+double measure(Decomposition& parts) {
+    parts.squares.clear();
+    for (const Column& column : parts.u)
+        parts.squares.push_back(product(column, column));
+    return std::accumulate(parts.squares.begin(), parts.squares.end(), 0.0);
+}
+
+/// The squared length of a column that a rotation has changed by a known amount.
+double changedSquare(const Column& column, double before, double change) {
+    // A column that loses more than half of its square would keep the rounding error of the larger
+    // number, so it is measured again. For example, 4 − 3.4 is not trusted, but 4 − 1 is.
+    const double after = before + change;
+    return after >= 0.5 * before ? after : product(column, column);
 }
 
 // Applies one plane rotation entry by entry: first becomes c·a − s·b and second becomes s·a + c·b.
@@ -55,11 +79,14 @@
     // A pair is skipped when either column is negligibly short, or when the cosine of their angle,
     // pq / sqrt(pp·qq), is within four machine epsilons of 0. Only a true return keeps the sweeps
     // going.
-    const double pp = product(parts.u[p], parts.u[p]);
-    const double qq = product(parts.u[q], parts.u[q]);
+    // The squared lengths are known, so a short column is skipped before any product is formed.
+    const double pp = parts.squares[p];
+    const double qq = parts.squares[q];
+    if (std::min(pp, qq) <= negligible)
+        return false;
     const double pq = product(parts.u[p], parts.u[q]);
     constexpr double accuracy = 4.0 * std::numeric_limits<double>::epsilon();
-    if (std::min(pp, qq) <= negligible || std::abs(pq) <= accuracy * std::sqrt(pp * qq))
+    if (std::abs(pq) <= accuracy * std::sqrt(pp * qq))
         return false;
     // The smaller of the two angles that clear the product.
     const double zeta = (qq - pp) / (2.0 * pq);
@@ -69,26 +96,28 @@
     const double tangent = std::copysign(1.0, zeta) / (std::abs(zeta) + std::hypot(1.0, zeta));
     const double cosine = 1.0 / std::hypot(1.0, tangent);
     rotate(parts.u[p], parts.u[q], cosine, cosine * tangent);
-    // Rotating v the same way keeps u equal to the input times v.
+    // The rotation moves tangent·pq of squared length from the shorter column to the longer one.
+    parts.squares[p] = changedSquare(parts.u[p], pp, -tangent * pq);
+    parts.squares[q] = changedSquare(parts.u[q], qq, tangent * pq);
+    // Rotating v the same way keeps u equal to the columns before any rotation, times v.
     rotate(parts.v[p], parts.v[q], cosine, cosine * tangent);
     return true;
 }
 
-// Sweeps every pair p < q in order, up to 30 times, until a whole sweep rotates nothing. A sum of
-// squares that is not finite fails at once, and decompose reports that as no convergence.
-bool rotateUntilOrthogonal(Decomposition& parts) {
+// Sweeps every pair p < q in order, up to 30 times, until a whole sweep rotates nothing. total is
+// the sum of squares of the matrix and has to be finite. After a true return, parts.squares holds
+// the squared lengths of the final columns as measured, because nothing was rotated since.
+bool rotateUntilOrthogonal(Decomposition& parts, double total) {
     constexpr int maximumRounds = 30;
-    double total = 0.0;
-    for (const Column& column : parts.u)
-        total += product(column, column);
-    if (!std::isfinite(total))
-        return false;
     // Columns this small are rounding errors of the others and have no direction of their own.
     constexpr double epsilon = std::numeric_limits<double>::epsilon();
     // A column whose squared length is at most total·eps² counts as zero. A total of 1 gives a
     // cutoff of about 4.9e-32.
     const double negligible = total * epsilon * epsilon;
     for (int round = 0; round < maximumRounds; ++round) {
+        // Measuring anew keeps the rounding errors of one round out of the next. A round that
+        // rotates nothing has judged every pair by these lengths.
+        measure(parts);
         bool rotated = false;
         for (size_t p = 0; p + 1 < parts.u.size(); ++p)
             for (size_t q = p + 1; q < parts.u.size(); ++q)
@@ -99,7 +128,68 @@
     return false;
 }
 
-/// `parts.u` holds the columns of the matrix and becomes U.
+/// A Householder reflection: I − 2·d·d' on the rows from `first` on, the unit matrix before them.
+struct Mirror {
+    size_t first = 0;
+    Column direction; // d, of length 1, or all zeros for a reflection that changes nothing
+};
+
+/// The reflection that clears a column below row `first`.
+Mirror mirrorFor(const Column& column, size_t first) {
+    const std::span<const double> rest = std::span(column).subspan(first);
+    Mirror mirror{first, Column(rest.begin(), rest.end())};
+    Column& direction = mirror.direction;
+    const double size = std::sqrt(product(direction, direction));
+    if (size > 0.0) {
+        // The direction is the column with its own length added to the first entry, with the sign
+        // that avoids cancellation. For example, (3, 4) has length 5 and gives (8, 4), which
+        // reflects (3, 4) to (−5, 0). The square of its length is 2·size·(size + |first entry|).
+        const double norm = std::sqrt(2.0 * size) * std::sqrt(size + std::abs(direction.front()));
+        direction.front() += std::copysign(size, direction.front());
+        for (double& value : direction)
+            value /= norm;
+    }
+    return mirror;
+}
+
+void reflect(const Mirror& mirror, Column& column) {
+    const std::span<double> rest = std::span(column).subspan(mirror.first);
+    const double twice = 2.0 * std::inner_product(rest.begin(), rest.end(),
+                                                  mirror.direction.begin(), 0.0);
+    for (size_t i = 0; i < rest.size(); ++i)
+        rest[i] -= twice * mirror.direction[i];
+}
+
+/// Replaces the columns of a matrix with at least as many rows as columns by those of a square
+/// triangle, which has the same singular values and the same V. Returns the reflections used.
+std::vector<Mirror> reduceToTriangle(std::vector<Column>& columns) {
+    std::vector<Mirror> mirrors;
+    mirrors.reserve(columns.size());
+    for (size_t k = 0; k < columns.size(); ++k) {
+        mirrors.push_back(mirrorFor(columns[k], k));
+        // Finished columns have only rounding errors in these rows. They are reflected all the
+        // same, so that equal columns stay equal to the last bit and can cancel to exact zeros.
+        for (Column& column : columns)
+            reflect(mirrors.back(), column);
+    }
+    // The rows below the triangle are zeros but for rounding errors.
+    for (Column& column : columns)
+        column.resize(columns.size());
+    return mirrors;
+}
+
+/// Undoes reduceToTriangle for the columns of U: the last reflection is undone first. Without
+/// reflections, columns that have all their rows stay as they are.
+void restoreRows(std::vector<Column>& columns, const std::vector<Mirror>& mirrors, size_t rows) {
+    for (Column& column : columns) {
+        column.resize(rows, 0.0);
+        for (auto mirror = mirrors.rbegin(); mirror != mirrors.rend(); ++mirror)
+            reflect(*mirror, column);
+    }
+}
+
+/// `parts.u` holds the columns of the matrix and becomes U. A matrix with many rows is rotated as
+/// a triangle; after a failure, `parts.u` may still have only the rows of that triangle.
 bool decompose(Decomposition& parts) {
     const size_t n = parts.u.size();
     // v starts as the unit matrix, n x n for the n columns of the input.
@@ -107,7 +197,16 @@
     parts.w.assign(n, 0.0);
     for (size_t j = 0; j < n; ++j)
         parts.v[j][j] = 1.0;
-    if (!rotateUntilOrthogonal(parts)) {
+    const size_t rows = n > 0 ? parts.u.front().size() : 0;
+    // A sum of squares that is not finite fails before any reduction, and is reported as no
+    // convergence.
+    const double total = measure(parts);
+    const bool finite = std::isfinite(total);
+    std::vector<Mirror> mirrors;
+    // Two columns are orthogonal after a single rotation, so a reduction would not pay for them.
+    if (finite && n > 2 && rows >= rowsPerColumn * n)
+        mirrors = reduceToTriangle(parts.u);
+    if (!finite || !rotateUntilOrthogonal(parts, total)) {
         nrerror("no convergence in 30 svdcmp iterations");
         return false;
     }
@@ -115,10 +214,12 @@
     // lengths makes each column of u a unit vector, and a length of 0 leaves a column of zeros
     // instead of NaNs.
     for (size_t j = 0; j < n; ++j) {
-        parts.w[j] = std::sqrt(product(parts.u[j], parts.u[j]));
+        parts.w[j] = std::sqrt(parts.squares[j]);
         for (double& value : parts.u[j])
             value = parts.w[j] > 0.0 ? value / parts.w[j] : 0.0;
     }
+    // Reflections keep lengths and angles, so U stays orthonormal and its columns of zeros stay 0.
+    restoreRows(parts.u, mirrors, rows);
     return true;
 }
 
@@ -290,8 +391,9 @@
     parts.u = columnsOf<float>(a, size_t(m), size_t(n));
     const bool converged = decompose(parts);
     if (!converged) {
-        // After a failure, u and v are zeroed. w still holds the zeros decompose set before
-        // rotating, so every output is 0.
+        // After a failure, u and v are zeroed at their full sizes, since decompose may have left u
+        // with the rows of a triangle only. w still holds the zeros decompose set before rotating,
+        // so every output is 0.
         parts.u.assign(size_t(n), Column(size_t(m), 0.0));
         parts.v.assign(size_t(n), Column(size_t(n), 0.0));
     }
